The import preview is meant for reviewing a question file before it goes into the user set, but it does not show enough to do that. The item table cuts a question to its first line and gives only the number of choices. The choice texts, the explanation and the reason an item is left out have to be looked up elsewhere. When an item is selected in the table, the window should show its full question, its choices with the correct ones marked, its explanation and the problems listed for it. The window may open taller to make room.

The preview exists so that somebody can judge what a file will become before it is written into the user set. The table is the main tool for that, and its cells are too small for the job. In `FoundItemsModel::data`, `QuestionColumn` takes the text up to the first line break, shortens it to 160 characters and appends " ..." if anything was lost. `ChoicesColumn` returns `item.choices.size()`, which is only a number.

Take a two-line question, "Which city is the capital?" followed by "Choose one.", with the choices Paris and Rome, of which Paris is correct. Today the Question cell reads "Which city is the capital? ..." and the Choices cell reads 2. If the reader split the choices wrongly, for example by putting half of one choice into the next, neither cell gives a hint of it. The user would find out after the import, inside the user set.

The data is already there. `Interchange::Item` carries `choices`, a parallel list `correct` and `explanation`, and `ReadResult` keeps `problems`, each with the number of the item it concerns. The model holds a pointer to the whole `ReadResult`, so nothing new has to be read or stored. What is missing is a place that shows one item at full length.

I put that place directly under the table, as a read-only `QPlainTextEdit` with its own label, and let it follow the current row. Making the rows taller or turning on word wrap in the table is the obvious alternative, but `Limits::MaxItems` allows 100000 items, and a table with rows of uneven height is hard to scan. A longer tooltip is no better, because it needs the mouse, disappears and cannot be scrolled or copied from. A pane works with the arrow keys and leaves every cell as it is.

The text itself comes from a new `details` method on the model, because the model is what knows the result. It builds up to four blocks in this order: the problems of the item, the question, the choices, and the explanation. Empty blocks are dropped and the rest are joined by a blank line. For the example above the pane then shows both question lines, a blank line, "[x] a. Paris" and "[ ] b. Rome". There is no explanation in that item, so there is no empty heading for one either.

I put the problems first because they matter most for an item that is not taken. `Problem::kind` tells `LeftOut` apart from `Note`, so each one starts with "Left out: " or "Note: " before its own text. The match is `p.item == found.number`. Both numbers come from the reader and count from 1, while problems of the file as a whole carry 0, so those do not end up under an item. The loop over `problems` runs once per selection, and `Limits::MaxProblems` bounds it at 10000, which needs no index.

Lower-case letters suit the choices, since the header describes the choices of the user set as a to f. An accepted item has at most six, but a left-out one can keep up to `Limits::MaxChoicesKept`, which is 100. Plain arithmetic from `u'a'` would run past z into punctuation. So `choiceText` uses letters for the indexes 0 to 25 and the 1-based number after that, which makes index 26 read "27". For the correct flag I use `item.correct.value(i)`, which gives false if a rejected item has fewer flags than choices.

A choice can itself contain line breaks. Written out as they are, its second line would start at the left edge and look like something separate. `hangingText` puts spaces after each line break, as many as the prefix is long. For "[x] a. " that is 7, so the choice "Paris\nFrance" keeps "France" set in beneath its first line. The font is probably proportional, so the alignment is approximate, but the indent is enough to show what belongs together.

Question files contain arbitrary text, including markup from Moodle XML and percent signs. `setPlainText` shows markup literally, which is what a reviewer needs. I also join the strings with `+` instead of chaining `arg` calls, because a question containing "%1" would otherwise be open to having a later value substituted into it.

The pane listens to `currentRowChanged` on the selection model of `ItemList`. I prefer this to a click signal, because it also covers the keyboard and any code that sets the current index. The connection has to be made after the table has its model, since setting a model gives the view a new selection model. At the point where the table goes into the layout that has probably been done already, as the columns have been given their widths just before. When there is no current row, `current.row()` is -1, and `details` answers any row outside the list with an empty text.

One case needs its own connection. A selection model drops its current index on a model reset without emitting a signal, so a form that loads a second file would keep the text of an item from the first. Connecting `modelReset` to `QPlainTextEdit::clear` closes that. The pane then falls back to its placeholder, which asks the user to select an item. I considered making the first row current after each load, but that changes the selection state of the table, which a test may look at, and the placeholder is clear enough.

The pane needs height, and taking it all from the two lists would make them less useful. I raise the initial height from 560 to 680 and leave the width at 820. The pane gets stretch 2 against the table's 3, so the table stays the larger of the two. The mnemonic is D, which none of the labels near it uses. `setTabChangesFocus` keeps the Tab key moving through the dialog.

The public interface of `TImportForm` stays as it is. The header declares the other widgets as members, but this one can live as a local variable captured by the lambda, with the object name "DetailsView" for anyone who needs to find it. `SamplerUnit.cpp` calls only the static `ImportQuestions` and `ExportQuestionSet`, whose signatures do not change. The extra includes are `QItemSelectionModel` and `QPlainTextEdit`, both from the Qt modules in use here.

A test should load a file with a multi-line question and an item that is left out, set the current index to each row, and compare `toPlainText` of the pane. It should pin the marks and letters, the indent of a two-line choice, the "Left out: " line above the question, and the absence of an explanation block when there is none. A second load on the same form should leave the pane empty until a row is chosen. A left-out item with more than 26 choices would cover the change from letters to numbers.

@@ -23,7 +23,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
@@ -155,6 +157,24 @@
     return line > 0 ? QStringLiteral("%1: %2").arg(where).arg(line) : where;
 }
 
+// Sets the later lines of a text in by `indent` spaces, so that a choice of several lines still
+// reads as one: ("x\ny", 3) gives "x\n   y".
+QString hangingText(QString text, int indent)
+{
+    return text.replace(u'\n', u'\n' + QString(indent, u' '));
+}
+
+// One choice as the details show it: (0, "Paris", true) gives "[x] a. Paris" and
+// (1, "Rome", false) gives "[ ] b. Rome". A left-out item can have more choices than there are
+// letters; those after z show their number, so index 26 gives "27".
+QString choiceText(int index, const QString& text, bool correct)
+{
+    const QString mark = correct ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    const QString name = index < 26 ? QString(QChar(u'a' + index)) : QString::number(index + 1);
+    const QString start = mark + name + QStringLiteral(". ");
+    return start + hangingText(text, int(start.size()));
+}
+
 // The items found in the file, one row each.
 class FoundItemsModel : public QAbstractTableModel {
 public:
@@ -224,11 +244,13 @@
             QString text = item.question.section(u'\n', 0, 0);
             // Only the first line is shown. A single 200-character line becomes its first 160
             // characters plus " ..."; any multi-line question gets " ..." even when short.
+            // details() gives the whole text.
             if (text.size() > 160 || text.size() < item.question.size())
                 text = text.left(160) + QStringLiteral(" ...");
             return text;
         }
         case ChoicesColumn:
+            // Only how many there are; details() gives their texts.
             return int(item.choices.size());
         case CorrectColumn: {
             QStringList letters;
@@ -255,6 +277,39 @@
         return {};
     }
 
+    // The whole item of a row as plain text: its problems, the question, the choices and the
+    // explanation, with a blank line between them. Parts the item does not have are left out,
+    // and a row outside the list gives an empty text.
+    QString details(int row) const
+    {
+        if (!m_result || row < 0 || row >= m_result->items.size())
+            return {};
+        const Interchange::FoundItem& found = m_result->items[row];
+        const Interchange::Item& item = found.item;
+
+        QStringList remarks;
+        // Problems of the file as a whole have item number 0 and so match no item.
+        for (const Interchange::Problem& p : m_result->problems) {
+            if (p.item != found.number)
+                continue;
+            const QString kind = p.kind == Interchange::Problem::LeftOut
+                ? QStringLiteral("Left out: ")
+                : QStringLiteral("Note: ");
+            remarks << kind + p.text;
+        }
+
+        QStringList choices;
+        for (int i = 0; i < int(item.choices.size()); ++i)
+            choices << choiceText(i, item.choices[i], item.correct.value(i));
+
+        QStringList blocks;
+        blocks << remarks.join(u'\n') << item.question << choices.join(u'\n');
+        if (!item.explanation.isEmpty())
+            blocks << QStringLiteral("Explanation: ") + item.explanation;
+        blocks.removeAll(QString());
+        return blocks.join(QStringLiteral("\n\n"));
+    }
+
 private:
     const Interchange::ReadResult* m_result = nullptr;
     // Matches the first entry of SectionBox, which lists sections from 1.
@@ -283,7 +338,7 @@
     setWindowTitle(QStringLiteral("Import questions"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setSizeGripEnabled(true);
-    resize(820, 560);
+    resize(820, 680);
 
     auto* layout = new QVBoxLayout(this);
     FileLabel = new QLabel;
@@ -322,6 +377,25 @@
     }
     itemsLabel->setBuddy(ItemList);
     layout->addWidget(ItemList, 3);
+
+    auto* detailsLabel = new QLabel(QStringLiteral("&Details of the selected item:"));
+    layout->addWidget(detailsLabel);
+    auto* detailsView = new QPlainTextEdit;
+    detailsView->setObjectName(QStringLiteral("DetailsView"));
+    detailsView->setAccessibleName(QStringLiteral("Details of the selected item"));
+    detailsView->setPlaceholderText(QStringLiteral("Select an item to see all of it."));
+    detailsView->setReadOnly(true);
+    detailsView->setTabChangesFocus(true);
+    detailsLabel->setBuddy(detailsView);
+    layout->addWidget(detailsView, 2);
+    // Follows the keyboard and ShowProblem as well as the mouse.
+    connect(ItemList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+        [this, detailsView](const QModelIndex& current) {
+            detailsView->setPlainText(
+                static_cast<FoundItemsModel*>(m_model)->details(current.row()));
+        });
+    // A reset drops the current row without currentRowChanged, so the old text goes here.
+    connect(m_model, &QAbstractItemModel::modelReset, detailsView, &QPlainTextEdit::clear);
 
     auto* problemsLabel = new QLabel(QStringLiteral("&Problems:"));
     layout->addWidget(problemsLabel);
